When a member likes a post in a list and scrolls before the answer arrives, the tapped button's cell may already show another post. That other post then gets the higher count and the selected state. If the list is refreshed in the meantime, the newly fetched record of the liked post misses the like. An accepted like should appear on the post that was liked, wherever the list shows it when the answer arrives, and a different post's button should stay untouched. Likes on the detail page and the messages shown must stay as they are.

A tap on the like button in a list goes through `shmShowmeCellSupportDidClick`, which today only forwards to `likePost` with a null `liked`. `likePost` keeps the post strongly and the button weakly, sends the request, and on `state` 1 raises `praisecount`, sets `isparised` and then writes to whatever button it can still lock. The weak pointer answers whether the button object still exists. It does not answer whether the button still belongs to the post that was tapped.

In a table those are two different questions. `UITableView` returns cells that scroll away to a pool and hands them out again for other rows, so the button usually outlives its post's time on screen. The progress HUD dims nothing behind it, so the member can probably keep scrolling while the request runs. A live button is therefore weak evidence that the right post is under it.

Take post P with 12 likes and post Q with 4. The member likes P and scrolls until the same cell shows Q with the title "4". Under the present lines the answer raises P's record to 13, but the locked button goes from "4" to "5" and becomes selected. Q's record is not touched, so the screen contradicts the data. The damage goes beyond the number: a tap on Q now meets the `button->selected()` test and gets `kOwnerLiked` without any request being sent.

A refresh during the request causes a second version of the same problem. The rows may then hold a new record for P, fetched before the like was counted, with 12 likes and `isparised` 0. The present code raises only the old record, which no row holds any more. Even if the button happens to show P and is marked, the next time the cell is drawn from the new record the like should disappear again.

The cause is that the button is chosen at the tap, while the place where the post is displayed is only known at the answer. So I want the lookup to happen when the answer is accepted. I split the like into a shared request step, `sendLike`, and a function it calls at that moment to learn which records and which buttons take the like. These are collected in a small `LikeMarks` struct, and `raiseLike` applies it.

`likePost` keeps its signature and its meaning. The detail page calls it with its own button and a `liked` function, and its button is not a recycled list cell's, so the simple answer is right there: the given post and the given button, if it still exists. The list path gets its own lookup, `marksInList`, because only `PostOwner` has the rows and the table. The guards, the HUD calls and the messages live once in `sendLike`, so both paths show the same texts in the same order.

I considered simply reloading the post's row after an accepted like, as the notifications from the detail page do. That would repair P's row, but it would not by itself prevent the write to Q's button, and it would animate a row for every ordinary like. Walking up from the button to its cell is another idea, but it finds only the old cell and not the one that shows P now. Going through `visibleCells` answers both questions in one pass.

For each visible `QJShmCell`, `marksInList` compares the record in its layout model with the records that take the like. A match contributes that cell's `btnSupport`. The cell that owns the tapped button is noted as well, so the tapped button is not added a second time and is left out when its cell shows something else. Cells of other classes fail the cast and are skipped.

If no visible cell owns the tapped button, I still mark it, as happens today. In practice that button sits in a pooled cell, where the mark should be harmless because the cell is given its model again before it reappears. Keeping this case also means that an owner without a table, or a caller that passes a free-standing button, gets the present result.

The order inside `sendLike` matters. Asking for `visibleCells` can run a pending layout, and such a layout draws cells from the records. If the count were raised first, a freshly drawn title could already read "13" and `raiseLike` would turn it into "14". So the marks are collected first, then the records are raised, then the titles. With the P and Q example, P's record becomes 13, Q's button keeps "4" unselected, and if another cell shows P, its title goes from "12" to "13".

For the refresh case, `replacementFor` returns nothing while the tapped record is still listed, so the ordinary case stays strictly pointer-based. Only when that record is gone does it look for a row with the same `sourceid`. If the replacement has `isparised` 0, it takes the like: 12 becomes 13 in the record and on its button. If the server had already counted the like before the refresh, the new record says 13 and is marked as liked, so it is neither raised nor is its button, where the present lines would produce "14" on a reused tapped button.

The id lookup is deliberately limited to likes. `rowOf` keeps comparing record pointers, since the interface states that a notification acts on the row holding the opened record and on nothing when it is gone. I extend the comment there, because a reader would otherwise assume that nothing in this class ever matches a refetched post.

Lifetime needs some care too. The owner is held weakly through `weak_from_this`, which yields an empty pointer instead of throwing if no `std::shared_ptr` owns it. When the owner is gone by the time of the answer, the lookup falls back to the post and the tapped button, which is what the present code does. The post itself stays strongly held, so its count is updated even after the list has dropped it.

Tests should pin down the reused cell first: tap P, give its cell Q's model before the answer, and check that Q's title and selection do not change while P's record goes up by one. A second case should have P visible in a different cell. Two more should replace P's record during the request, once unliked and once already liked, and check that the count ends at 13 in both. The existing behaviour of `likePost` with a plain button, including the run of `liked` after the marks, should be checked alongside them.

@@ -3,6 +3,8 @@
  * attach ties the owner to a screen and a table; from then on cell and menu callbacks send likes,
  * pins and deletes, and notifications report changes made on the detail page. Pins and deletes
  * from either side look the row up by the post's record when the answer or notification arrives.
+ * A like from a list is likewise shown where its post is when the answer arrives, as the tapped
+ * button's cell may have been reused for another post by then.
  * Callbacks hold the owner weakly, so a std::shared_ptr must own it before its observing or
  * request methods run. The free functions cover request and dialog steps that need no list.
  */
@@ -46,6 +48,96 @@
     // it is gone.
     std::weak_ptr<QJShmShowme> post;
 };
+
+// What an accepted like changes: the records that count it and the buttons that display it.
+struct LikeMarks {
+    std::vector<std::shared_ptr<QJShmShowme>> posts;
+    std::vector<std::shared_ptr<UIButton>> buttons;
+};
+
+// The marks of a like outside a list: the post and its button, if that is still there.
+LikeMarks marksOf(const std::shared_ptr<QJShmShowme>& post, const std::shared_ptr<UIButton>& button)
+{
+    LikeMarks marks;
+    marks.posts.push_back(post);
+    if (button) marks.buttons.push_back(button);
+    return marks;
+}
+
+// The record that stands for `post` in the rows after a refresh fetched it again; null while
+// `post` itself is listed, or when the list no longer has it at all.
+std::shared_ptr<QJShmShowme> replacementFor(const nw::posts::PostRows& rows, const std::shared_ptr<QJShmShowme>& post)
+{
+    std::shared_ptr<QJShmShowme> replacement;
+    for (const auto& row : rows) {
+        auto listed = row->model();
+        if (listed == post) return nullptr;
+        if (listed && !replacement && listed->sourceid == post->sourceid) replacement = listed;
+    }
+    return replacement;
+}
+
+// The marks of a like in a list, as the list is now: every visible cell that shows the post, and
+// the tapped button unless its cell shows something else by now.
+LikeMarks marksInList(const nw::posts::PostRows& rows, const std::shared_ptr<UITableView>& list,
+                      const std::shared_ptr<QJShmShowme>& post, const std::shared_ptr<UIButton>& tapped)
+{
+    if (!list) return marksOf(post, tapped);
+    LikeMarks marks;
+    marks.posts.push_back(post);
+    // A record fetched after the server counted the like has it already and must not count twice.
+    auto replacement = replacementFor(rows, post);
+    if (replacement && !replacement->isparised) marks.posts.push_back(replacement);
+    bool tappedInCell = false;
+    for (const auto& visible : list->visibleCells()) {
+        auto cell = std::dynamic_pointer_cast<QJShmCell>(visible);
+        if (!cell || !cell->model() || !cell->btnSupport) continue;
+        if (cell->btnSupport == tapped) tappedInCell = true;
+        const auto shown = cell->model()->model();
+        if (std::find(marks.posts.begin(), marks.posts.end(), shown) != marks.posts.end())
+            marks.buttons.push_back(cell->btnSupport);
+    }
+    // A button in no visible cell waits in the pool, where its next model overwrites the mark.
+    if (tapped && !tappedInCell) marks.buttons.push_back(tapped);
+    return marks;
+}
+
+void raiseLike(const LikeMarks& marks)
+{
+    for (const auto& post : marks.posts) {
+        post->praisecount = nw::saturatingAdd<std::int64_t>(post->praisecount, 1);
+        post->isparised = 1;
+    }
+    for (const auto& button : marks.buttons) {
+        // The button counts up from its own title, so "12" becomes "13"; saturatingAdd keeps a
+        // count at the type's maximum from overflowing.
+        button->setTitle(std::to_string(nw::saturatingAdd<std::int64_t>(nw::integerValue(button->currentTitle()), 1)),
+                         UIControlStateNormal);
+        button->setSelected(true);
+    }
+}
+
+// The like request with its messages. `marksNow` is asked only once the like is accepted.
+void sendLike(const std::shared_ptr<QJShmShowme>& post, const std::shared_ptr<UIButton>& button,
+              std::function<LikeMarks()> marksNow, std::function<void()> liked)
+{
+    if (!post || !button) return;
+    if (button->selected()) return QJNetworkHUD::showError(kOwnerLiked);
+    QJNetworkHUD::showHud();
+    QJShmData::shmShowmeSupportWithId(
+        post->sourceid, [marksNow = std::move(marksNow), liked = std::move(liked)](auto records) {
+            QJNetworkHUD::hideHud();
+            if (!records || records->empty()) return QJNetworkHUD::showError(kOwnerLikeFailed);
+            const auto& answer = *records->front();
+            QJNetworkHUD::showError(answer.msg);
+            if (answer.state != 1) return;
+            // Collected before any count is raised: looking for the cells can lay the table out,
+            // and a cell drawn from a raised record would then be counted up a second time.
+            const LikeMarks marks = marksNow();
+            raiseLike(marks);
+            if (liked) liked();
+        });
+}
 
 }  // namespace
 
@@ -116,29 +208,10 @@
 void likePost(const std::shared_ptr<QJShmShowme>& post, const std::shared_ptr<UIButton>& button,
               std::function<void()> liked)
 {
-    if (!post || !button) return;
-    if (button->selected()) return QJNetworkHUD::showError(kOwnerLiked);
-    QJNetworkHUD::showHud();
     std::weak_ptr<UIButton> weakButton = button;
-    // The post is held strongly so that its count is updated even if the list has dropped it; the
-    // button is held weakly because its cell may be gone when the answer comes.
-    QJShmData::shmShowmeSupportWithId(post->sourceid, [post, weakButton, liked = std::move(liked)](auto records) {
-        QJNetworkHUD::hideHud();
-        if (!records || records->empty()) return QJNetworkHUD::showError(kOwnerLikeFailed);
-        const auto& answer = *records->front();
-        QJNetworkHUD::showError(answer.msg);
-        if (answer.state != 1) return;
-        post->praisecount = nw::saturatingAdd<std::int64_t>(post->praisecount, 1);
-        post->isparised = 1;
-        if (auto shown = weakButton.lock()) {
-            // The button counts up from its own title, so "12" becomes "13"; saturatingAdd keeps a
-            // count at the type's maximum from overflowing.
-            shown->setTitle(std::to_string(nw::saturatingAdd<std::int64_t>(nw::integerValue(shown->currentTitle()), 1)),
-                            UIControlStateNormal);
-            shown->setSelected(true);
-        }
-        if (liked) liked();
-    });
+    // The post is held strongly so that its count is updated even if its screen has dropped it;
+    // the button is held weakly because it may be gone when the answer comes.
+    sendLike(post, button, [post, weakButton] { return marksOf(post, weakButton.lock()); }, std::move(liked));
 }
 
 void sendPostDelete(std::weak_ptr<const void> owner, std::int64_t postId, std::function<void()> deleted)
@@ -327,6 +400,7 @@
 {
     if (!post) return std::nullopt;
     // Compares record pointers, not ids: the same post fetched again as a new record is not found.
+    // Only an accepted like goes on to look for such a new record, through replacementFor.
     for (std::size_t row = 0; row < rows.size(); ++row)
         if (rows[row]->model() == post) return row;
     return std::nullopt;
@@ -400,7 +474,18 @@
 void PostOwner::shmShowmeCellSupportDidClick(const std::shared_ptr<QJShmShowme>& post,
                                              const std::shared_ptr<UIButton>& button)
 {
-    likePost(post, button, nullptr);
+    std::weak_ptr<PostOwner> weak = weak_from_this();
+    std::weak_ptr<UIButton> weakButton = button;
+    // Not likePost, which trusts the button to show the post still: here the table may have given
+    // the button's cell to another row, or a refresh may have replaced the record.
+    sendLike(
+        post, button,
+        [weak, weakButton, post] {
+            auto self = weak.lock();
+            if (!self) return marksOf(post, weakButton.lock());
+            return marksInList(self->rows, self->table.lock(), post, weakButton.lock());
+        },
+        nullptr);
 }
 
 // ---- QJActionSheetDelegate
